While a large Newton reciprocal or inverse square root runs, the status line shows the digits reached by the level's start value, and that count stays the same until the whole level ends. On long runs the last level is the slowest, and the user cannot tell whether its main product is still running or only the smaller correction remains. Please make the status line show when a level has moved on to its correction, with a short mark after the digit count. Levels that show no status today should stay silent, numeric results must not change, and the line must be left as clean as it is now.

A Newton level that shows status has two display phases today. While its recursion runs, the status line carries a "0"; afterwards status_after_recursion puts up a spacer and the digits of d, the precision of the start value. Nothing touches the line again until status_end_level pops those two segments. In between, the level does all of its own work: the residual 1 - x y or (1 - n y^2) / 2, then the correction t y, then the sum.

That work splits into unequal parts. In the reciprocal step the residual comes from a product taken to p + 3, while the correction is needed only to about d words, because the residual is already small. For a big p the first part can run for a long time behind an unchanging digit count, and the user sees nothing when it finishes. The moment the residual is ready is therefore the natural point for a second signal: one event per level, at a place every routine here passes through.

I considered a percentage, since the runtime offers status_push_percent. It would need a ratio between the two parts, and that ratio depends on which multiplication method each product takes and on the threads, so any fixed figure would be a guess. A mark that only says "the residual is done" is always true. I choose " +" because the remaining work is adding the correction, and I give it the colour and redraw argument of the digit count, so it should follow the same drawing rules.

The awkward place is the reciprocal. bigfloat_reciprocal knows whether its level shows status, but the residual is formed inside bigfloat_reciprocal_step, which is public and has no status argument. The base table code calls that function directly, so its signature has to stay. I therefore put the body into a static reciprocal_level with an extra show flag. bigfloat_reciprocal passes its own show, and bigfloat_reciprocal_step becomes a thin forward that passes false, so a direct call pushes nothing. The arithmetic calls keep their order and arguments, including the near product with d - 3 and its fallback to the plain product.

The other three routines need only one call each. bigfloat_reciprocal_in_place and bigfloat_invsqrt_u32_core already hold show. bigfloat_invsqrt_u32 tests status > 0 directly at this point, so it passes that condition. There I place the mark after bigfloat_move_to_swap(&t), since moving the residual out still belongs to the first part and may take noticeable time on a slow disk.

The main risk is an unbalanced segment stack. If status_end_level pops three segments, each level that reaches it must have pushed three, or a segment belonging to the caller disappears. So the push must not depend on the residual: when t.mantissa.length is 0 the correction product is skipped, but the mark still goes up and is popped with the others. The comment above start_level says that the level has two segments, which becomes false, so it has to change as well.

Take bigfloat_invsqrt_u32 with n = 5, p = 2000 and status 1. Its start value has 1001 words, or roughly 9,643 decimal digits. Today that count is shown from the end of the recursion to the end of the call. With the change the same count appears first, and " +" follows it once the residual has been formed and moved to swap; at the end all three segments go. With p = 500 and status 1, the call is below the 1000 words from which progress is shown, so no mark appears.

A test should pin down the balance: push a segment, run each of the routines at 2000 words with status 1, and check that status_line_current() has the same segment_count and text_length as before the call. It should also compare the words of a result computed with status 1 against one computed with status 0, and check that a direct bigfloat_reciprocal_step leaves the line untouched. Catching the mark itself is harder, because it exists only in the middle of a call; mul_fault_hook could probably serve as the observation point, since it runs on kernel results during the correction product.

@@ -25,7 +25,15 @@
     status_push_number(digits_of_words(d), 'Y', 1);
 }
 
+// A mark behind the digits once the residual of a level is formed: only the
+// correction t y and the sum are left. Pushed on every level that shows
+// status, also when the residual is 0, as status_end_level pops it.
+static void status_after_residual(bool show) {
+    if (show) status_push_text(L" +", 'Y', 1);
+}
+
 static void status_end_level() {
+    status_pop();
     status_pop();
     status_pop();
 }
@@ -112,8 +120,8 @@
 
 // The start of a level: y at d words by the routine's own recursion, with
 // "0" on the status line while it runs and the digits of d afterwards.
-// Returns whether the level shows status (its two segments are popped by
-// status_end_level).
+// Returns whether the level shows status (its three segments, the last one
+// from status_after_residual, are popped by status_end_level).
 typedef void (*NewtonStart)(Heap* heap, const void* arg, BigFloat* y, uint64_t d,
                             uint32_t threads, int32_t status);
 
@@ -161,20 +169,10 @@
     finish_level(heap, y, &t, y, 1, 4, 0);
 }
 
-void bigfloat_reciprocal(Heap* heap, const BigFloat* x, BigFloat* out, uint64_t p,
-                         uint32_t threads, int32_t status) {
-    if (p <= 1) {
-        reciprocal_base(heap, x, out);
-        return;
-    }
-    BigFloat y{};
-    const bool show = start_level(heap, reciprocal_start, x, &y, p, threads, status);
-    bigfloat_reciprocal_step(heap, x, &y, out, p, threads, false);
-    if (show) status_end_level();
-}
-
-void bigfloat_reciprocal_step(Heap* heap, const BigFloat* x, BigFloat* y, BigFloat* out, uint64_t p,
-                              uint32_t threads, bool near) {
+// The step of a level from its start y, which is released; show: the level has
+// its digits on the status line and gets the mark between the two products.
+static void reciprocal_level(Heap* heap, const BigFloat* x, BigFloat* y, BigFloat* out, uint64_t p,
+                             uint32_t threads, bool near, bool show) {
     // x y is 1 to about d words: the near form reads it from a product
     // modulo B^M +- 1 about d words shorter than the full one (with three
     // words to spare on the start's accuracy). Its words are exact where the
@@ -185,9 +183,27 @@
     if (!near || d < 8 || !bigfloat_multiply_near_one(heap, x, y, &t, p + 3, d - 3, threads))
         bigfloat_multiply(heap, x, y, &t, p + 3, threads);
     one_minus(heap, &t, p + 3);
+    status_after_residual(show);
     bigfloat_compact2(&t, y);
-    finish_level(heap, y, &t, out, p, half_precision(p), threads);
+    finish_level(heap, y, &t, out, p, d, threads);
     bigfloat_compact2(out, out);
+}
+
+void bigfloat_reciprocal(Heap* heap, const BigFloat* x, BigFloat* out, uint64_t p,
+                         uint32_t threads, int32_t status) {
+    if (p <= 1) {
+        reciprocal_base(heap, x, out);
+        return;
+    }
+    BigFloat y{};
+    const bool show = start_level(heap, reciprocal_start, x, &y, p, threads, status);
+    reciprocal_level(heap, x, &y, out, p, threads, false, show);
+    if (show) status_end_level();
+}
+
+void bigfloat_reciprocal_step(Heap* heap, const BigFloat* x, BigFloat* y, BigFloat* out, uint64_t p,
+                              uint32_t threads, bool near) {
+    reciprocal_level(heap, x, y, out, p, threads, near, false);
 }
 
 void bigfloat_reciprocal_in_place(Heap* heap, BigFloat* x, uint64_t p, uint32_t threads,
@@ -207,6 +223,7 @@
     t = *x;
     clear_float(x);
     one_minus(heap, &t, p + 3);
+    status_after_residual(show);
     if (t.mantissa.length) bigfloat_multiply_in_place(heap, &t, &y, d, threads);
     sum_release(heap, &y, &t, x, p + 3);
     bigfloat_compact2(x, x);
@@ -245,6 +262,7 @@
     BigFloat y{}, t{};
     const bool show = start_level(heap, invsqrt_start, &n, &y, p, threads, status);
     invsqrt_residual(heap, n, &y, &t, p + 3, threads);
+    status_after_residual(show);
     finish_level(heap, &y, &t, out, p, half_precision(p), threads);
     if (show) status_end_level();
 }
@@ -265,6 +283,7 @@
     bigfloat_move_to_swap(&y);
     invsqrt_residual(heap, n, &y, &t, p + 3, threads);
     bigfloat_move_to_swap(&t);
+    status_after_residual(status > 0);
     if (t.mantissa.length) bigfloat_multiply_in_place(heap, &t, &y, d, threads);
     bigfloat_add_in_place(heap, &y, &t, p + 3);
     mantissa_release(&t.mantissa);
